The frame codec's tests mostly stay clear of the limits of the wire format. The golden frames hold short texts whose lengths fit in one byte, and the broken inputs are hand-picked rather than covering the places where a message can stop. A codec that mishandles a longer payload, the largest numbers, a message ending just after a key, or a stray sign in a count could still pass. Please extend the tests to these edges for encoding, decoding, refusals, header lookup and count parsing. Keep the existing checks, and leave the codec's behaviour as it is.

The tests already have a good shape: tables of named cases, and a loop that puts the name into each failure message. What they lack is values near the limits of the format. The golden frames are the all-default frame, a header with empty texts, method -1, a ping and an acknowledgement, and every text in them is only a few bytes long. Their length prefixes therefore fit in one byte, and the golden table never asks the encoder for a longer one.

That matters because a protobuf length is a varint, which grows by one byte for every seven bits. A payload of 127 bytes has the prefix 7F, and one of 128 bytes has 80 01. If an encoder wrote a single byte 80 at that point, the present golden cases would all still match. With a 128-byte payload in the tests, the same encoder fails at once, because the expected bytes after the four numbers are 42 80 01.

I want the length cases in their own test rather than in the golden table. A golden row spells out the whole encoding in hex, which is unreadable for 16384 bytes. It is enough to compare the bytes before the long text with an exact string, and then decode the whole encoding and compare the frames. That also proves the prefix has no extra bytes, because the compared part is the encoding minus exactly the text's length.

The sizes are 127, 128, 16383 and 16384, on either side of the two points where the prefix grows. A header adds nesting: a value of 128 bytes makes the text's own length take two bytes, and the header around it also needs two. With the key k, the header holds 3 bytes for the key, 3 bytes of key and length for the value, and 128 bytes of text. That is 134 in all, encoded as 86 01.

The golden table itself gains the extreme numbers. The maximum of a 64-bit id is nine FF bytes and 01. The largest 32-bit service is FF FF FF FF 07, and the smallest 32-bit method is sign-extended to ten bytes, as -1 already is, giving 80 80 80 80 F8 FF FF FF FF 01. I also add a payload that is not text and a header outside ASCII. The codec's contract replaces invalid UTF-8 only in header texts, so payload bytes such as FF and 80 must come back untouched, while valid UTF-8 in a header should survive as it is.

The refusals need a more systematic approach. A network message can stop at any byte, but a row per position would be long and easy to get wrong. Instead I take the acknowledgement, which has all four numbers, two headers and a payload, and cut its encoding at every offset. It is 51 bytes long, and its fields end at 3, 5, 7, 9, 24, 37 and 51.

A cut at one of those ends is not an error: the wire format has no overall length, so a message that stops between fields is a complete, smaller message. The sweep compares the decoded frame there with the fields read so far. A cut at 24, for instance, gives the four numbers and the type header alone. A cut inside a field must fail, and I can say with which text. Cutting at 10 leaves the header's key without its length, so the error is "truncated protobuf varint". Cutting at 11 leaves the length 0D with nothing behind it, so the error is "truncated protobuf field".

I considered accepting either truncation text inside a field, which would be simpler. It would also hide a decoder that reports the wrong one, and the neighbouring table compares exact texts. The rule is short enough to state: the varint text applies to a number field, or directly after a key, and the field text applies otherwise. This holds because each length in this frame takes one byte. A final check that the last offset equals the encoding's size keeps the table from silently covering only part of the frame.

The sweep needs the same acknowledgement that the golden test builds locally. Copying it would let the two drift apart, so I move its construction into a small helper that both tests call. The golden row keeps using a local named ack, so its expected bytes do not move.

Some faults do not come from cutting a valid frame, so they go into the refusal table. The present fixed64 and fixed32 cases are short by several bytes, and being one byte short is the sharper boundary. The input 2A 02 18 80 01 tests nesting: the header holds only 18 80, so its varint is unfinished even though the byte 01 follows outside. A decoder that reads past the header would take that byte and accept the message, whereas the expected answer is the varint text. I also add field number 0 inside a header, and a broken field after a whole one, which must refuse the message rather than return the part already read.

For valid but unusual inputs I stay with rules that protobuf fixes. The last of a repeated number counts, a varint may be padded with zero groups, and an unknown field number of 16 needs a two-byte key and is still skipped. An empty second payload clears the first, since 42 01 61 42 00 ends with an empty payload. Headers may be empty, may have their value before their key, and keep their order when another field stands between them. I leave out a tenth varint byte above 01 and field numbers beyond the format's maximum, because I would have to check what the codec does with them before pinning it.

Header lookup promises to fold ASCII letters only. The present äb case covers bytes above 0x7F, but not a shortcut that ignores bit 0x20 on every ASCII byte. Under that shortcut [ equals {, so searching for {A} would find a header named [a]. The new row expects no match there, while [A] does match. I also want az to find AZ, whose value is empty, because an empty value must differ from a missing header, and an empty key to find the header whose key is empty.

For counts, the missing edges are combinations. A plus sign before the 64-bit maximum is accepted, and before one more than the maximum it is not. Leading zeros do not count towards the limit, so a long run of zeros before 12 still gives 12. A second sign, a trailing plus, a hexadecimal prefix, a decimal point and an embedded NUL all give no value. The comment under that table still describes the rule correctly, but the one at the top of the file should mention the length prefixes and the cuts. Only tests change here, and I derive the expectations from the declared contract and the protobuf format, so they still have to be run against the codec.

@@ -1,7 +1,8 @@
 /*
- * Pins the frame codec in ws.h. It checks golden encodings that must round-trip, and decoding
- * rules for out-of-range, repeated, unknown and malformed protobuf fields. It checks the exact
- * error text for each broken input, header lookup that ignores ASCII case, and count parsing.
+ * Pins the frame codec in ws.h. It checks golden encodings that must round-trip, length prefixes
+ * of one to three bytes, and decoding rules for out-of-range, repeated, unknown and malformed
+ * protobuf fields. It cuts one frame at every byte, and checks the exact error text for each
+ * broken input, header lookup that ignores ASCII case, and count parsing.
  * Every stored fuzz input is passed through fuzzing::check_frame. Cases live in tables and each
  * failure message carries the case name, so a new rule is one more row.
  */
@@ -40,10 +41,15 @@
     return out;
 }
 
+// A frame with every field set: its golden bytes are pinned first, then it is cut at every byte.
+WsFrame acknowledgement() {
+    return {.seq_id = 300, .log_id = 1, .service = 7, .method = kDataMethod,
+            .headers = {{"type", "event"}, {"biz_rt", "0"}}, .payload = R"({"code":200})"};
+}
+
 TEST(FrameCodec, EncodesGoldenBytes) {
     WsFrame ping{.service = 7, .headers = {{"type", "ping"}}};
-    WsFrame ack{.seq_id = 300, .log_id = 1, .service = 7, .method = kDataMethod,
-                .headers = {{"type", "event"}, {"biz_rt", "0"}}, .payload = R"({"code":200})"};
+    const WsFrame ack = acknowledgement();
     struct Case {
         std::string name;
         WsFrame frame;
@@ -52,6 +58,15 @@
         {"all defaults: the four numbers even when 0", {}, "08 00 10 00 18 00 20 00"},
         {"a header with empty texts", {.headers = {{"", ""}}}, "08 00 10 00 18 00 20 00 2A 04 0A 00 12 00"},
         {"method -1 takes ten bytes", {.method = -1}, "08 00 10 00 18 00 20 FF FF FF FF FF FF FF FF FF 01"},
+        {"the largest seq_id", {.seq_id = std::numeric_limits<std::uint64_t>::max()},
+         "08 FF FF FF FF FF FF FF FF FF 01 10 00 18 00 20 00"},
+        {"the largest service and the smallest method",
+         {.service = std::numeric_limits<std::int32_t>::max(), .method = std::numeric_limits<std::int32_t>::min()},
+         "08 00 10 00 18 FF FF FF FF 07 20 80 80 80 80 F8 FF FF FF FF 01"},
+        {"a payload that is not text", {.payload = bytes({0x00, 0xFF, 0x80})},
+         "08 00 10 00 18 00 20 00 42 03 00 FF 80"},
+        {"header texts beyond ASCII", {.headers = {{"ÄB", "é"}}},
+         "08 00 10 00 18 00 20 00 2A 09 0A 03 C3 84 42 12 02 C3 A9"},
         {"a ping", ping, "08 00 10 00 18 07 20 00 2A 0C 0A 04 74 79 70 65 12 04 70 69 6E 67"},
         {"an acknowledgement",
          ack,
@@ -67,6 +82,70 @@
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
         EXPECT_EQ(*decoded, c.frame) << c.name;
     }
+}
+
+TEST(FrameCodec, LengthPrefixesGrowWithTheText) {
+    // Each frame ends in a text of `text` bytes; `head` stands between the four numbers and it.
+    struct Case {
+        std::string name;
+        WsFrame frame;
+        std::size_t text;
+        std::string head;
+    } cases[] = {
+        {"a payload of 127 bytes", {.payload = std::string(127, 'p')}, 127, "42 7F"},
+        {"a payload of 128 bytes", {.payload = std::string(128, 'p')}, 128, "42 80 01"},
+        {"a payload of 16383 bytes", {.payload = std::string(16383, 'p')}, 16383, "42 FF 7F"},
+        {"a payload of 16384 bytes", {.payload = std::string(16384, 'p')}, 16384, "42 80 80 01"},
+        {"a header value of 128 bytes", {.headers = {{"k", std::string(128, 'v')}}}, 128,
+         "2A 86 01 0A 01 6B 12 80 01"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = encode_frame(c.frame);
+        ASSERT_GT(encoded.size(), c.text) << c.name;
+        EXPECT_EQ(hex(std::string_view(encoded).substr(0, encoded.size() - c.text)),
+                  "08 00 10 00 18 00 20 00 " + c.head) << c.name;
+        auto decoded = decode_frame(encoded);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+        EXPECT_EQ(*decoded, c.frame) << c.name;
+    }
+}
+
+TEST(FrameCodec, DecodesCutsBetweenFieldsAndRefusesCutsInsideOne) {
+    const WsFrame ack = acknowledgement();
+    const std::string encoded = encode_frame(ack);
+    // The fields in encoded order: the offset where each ends and the frame read up to there.
+    struct Case {
+        std::string name;
+        std::size_t end;
+        bool has_length;
+        WsFrame expected;
+    } cases[] = {
+        {"seq_id", 3, false, {.seq_id = 300}},
+        {"log_id", 5, false, {.seq_id = 300, .log_id = 1}},
+        {"service", 7, false, {.seq_id = 300, .log_id = 1, .service = 7}},
+        {"method", 9, false, {.seq_id = 300, .log_id = 1, .service = 7, .method = kDataMethod}},
+        {"first header", 24, true,
+         {.seq_id = 300, .log_id = 1, .service = 7, .method = kDataMethod, .headers = {{"type", "event"}}}},
+        {"second header", 37, true,
+         {.seq_id = 300, .log_id = 1, .service = 7, .method = kDataMethod, .headers = ack.headers}},
+        {"payload", 51, true, ack},
+    };
+    std::size_t start = 0;
+    for (const auto& c : cases) {
+        for (std::size_t cut = start + 1; cut < c.end; ++cut) {
+            auto decoded = decode_frame(std::string_view(encoded).substr(0, cut));
+            ASSERT_FALSE(decoded) << c.name << " cut at " << cut;
+            // Every length here takes one byte, so only a cut right after the key leaves it out.
+            const bool in_varint = !c.has_length || cut == start + 1;
+            EXPECT_EQ(decoded.error(), in_varint ? "truncated protobuf varint" : "truncated protobuf field")
+                << c.name << " cut at " << cut;
+        }
+        auto whole = decode_frame(std::string_view(encoded).substr(0, c.end));
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+        EXPECT_EQ(*whole, c.expected) << c.name;
+        start = c.end;
+    }
+    EXPECT_EQ(start, encoded.size());
 }
 
 TEST(FrameCodec, DecodesByTheWireFormatsRules) {
@@ -86,12 +165,23 @@
          {.log_id = 9}},
         {"a known field with another wire type is skipped as protocol buffers do",
          bytes({0x0A, 0x01, 0x05, 0x10, 0x02}), {.log_id = 2}},
+        {"an unknown field with a two-byte key is skipped", bytes({0x80, 0x01, 0x05, 0x10, 0x03}), {.log_id = 3}},
+        {"the last of a repeated number counts", bytes({0x20, 0x01, 0x08, 0x05, 0x08, 0x06}),
+         {.seq_id = 6, .method = 1}},
+        {"a varint padded with zero groups", bytes({0x08, 0x85, 0x80, 0x00}), {.seq_id = 5}},
         {"the second payload replaces the first", bytes({0x42, 0x01, 'a', 0x42, 0x01, 'b'}), {.payload = "b"}},
+        {"an empty second payload clears the first", bytes({0x42, 0x01, 'a', 0x42, 0x00}), {}},
         {"two headers, in order",
          bytes({0x2A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v', 0x2A, 0x03, 0x0A, 0x01, 'k'}),
          {.headers = {{"k", "v"}, {"k", ""}}}},
         {"a later key inside a header replaces the earlier",
          bytes({0x2A, 0x06, 0x0A, 0x01, 'a', 0x0A, 0x01, 'b'}), {.headers = {{"b", ""}}}},
+        {"an empty header is still a header", bytes({0x2A, 0x00}), {.headers = {{"", ""}}}},
+        {"a header's value, an unknown field, then its key",
+         bytes({0x2A, 0x08, 0x12, 0x01, 'v', 0x18, 0x01, 0x0A, 0x01, 'k'}), {.headers = {{"k", "v"}}}},
+        {"headers with a number between them keep their order",
+         bytes({0x2A, 0x03, 0x0A, 0x01, 'b', 0x08, 0x01, 0x2A, 0x03, 0x0A, 0x01, 'a'}),
+         {.seq_id = 1, .headers = {{"b", ""}, {"a", ""}}}},
         {"header texts that are not UTF-8 are decoded leniently", bytes({0x2A, 0x03, 0x12, 0x01, 0xFF}),
          {.headers = {{"", "\xEF\xBF\xBD"}}}},
     };
@@ -112,6 +202,8 @@
     } cases[] = {
         {"ends inside a varint", bytes({0x08, 0x80}), "truncated protobuf varint"},
         {"ends inside a key", bytes({0x80}), "truncated protobuf varint"},
+        {"a varint that goes on outside its header", bytes({0x2A, 0x02, 0x18, 0x80, 0x01}),
+         "truncated protobuf varint"},
         {"a varint whose tenth byte goes on", bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01}),
          "protobuf varint too long"},
         {"a payload longer than the message", bytes({0x42, 0x05, 'a'}), "truncated protobuf field"},
@@ -121,6 +213,10 @@
          bytes({0x2A, 0x02, 0x0A, 0x05, 'a', 'a', 'a', 'a', 'a'}), "truncated protobuf field"},
         {"a fixed64 cut short", bytes({0x31, 1, 2, 3}), "truncated protobuf field"},
         {"a fixed32 cut short", bytes({0x35, 1, 2}), "truncated protobuf field"},
+        {"a fixed64 one byte short", bytes({0x31, 1, 2, 3, 4, 5, 6, 7}), "truncated protobuf field"},
+        {"a fixed32 one byte short", bytes({0x35, 1, 2, 3}), "truncated protobuf field"},
+        {"a broken field after a whole one", bytes({0x08, 0x01, 0x4B}), "unsupported protobuf wire type 3"},
+        {"field number 0 inside a header", bytes({0x2A, 0x02, 0x00, 0x00}), "invalid protobuf field number 0"},
         {"a group start", bytes({0x4B}), "unsupported protobuf wire type 3"},
         {"a group end", bytes({0x4C}), "unsupported protobuf wire type 4"},
         {"wire type 6", bytes({0x4E}), "unsupported protobuf wire type 6"},
@@ -138,12 +234,15 @@
 
 TEST(FrameCodec, FindsHeadersIgnoringAsciiCase) {
     // Lookup returns the first match and folds only ASCII letters. TYPE finds event, not second;
-    // typ and types miss; äb does not find ÄB.
-    const std::vector<WsHeader> headers = {{"type", "event"}, {"Sum", "3"}, {"TYPE", "second"}, {"ÄB", "x"}};
+    // typ and types miss; äb does not find ÄB. {A} does not find [a], although braces and brackets
+    // differ by the same bit as the two cases of a letter. An empty value is still a value.
+    const std::vector<WsHeader> headers = {{"type", "event"}, {"Sum", "3"}, {"TYPE", "second"}, {"ÄB", "x"},
+                                           {"[a]", "brackets"}, {"AZ", ""}, {"", "nameless"}};
     struct Case {
         std::string key;
         std::optional<std::string> value;
-    } cases[] = {{"TYPE", "event"}, {"type", "event"}, {"sum", "3"}, {"typ", std::nullopt},
+    } cases[] = {{"[A]", "brackets"}, {"{A}", std::nullopt}, {"az", ""}, {"", "nameless"},
+                 {"TYPE", "event"}, {"type", "event"}, {"sum", "3"}, {"typ", std::nullopt},
                  {"types", std::nullopt}, {"äb", std::nullopt}, {"ÄB", "x"}, {"seq", std::nullopt}};
     for (const auto& c : cases) {
         auto found = find_header(headers, c.key);
@@ -167,7 +266,15 @@
                  {" 1", std::nullopt},
                  {"1 ", std::nullopt},
                  {"1a", std::nullopt},
-                 {"++1", std::nullopt}};
+                 {"++1", std::nullopt},
+                 {"+-1", std::nullopt},
+                 {"1+", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"1.0", std::nullopt},
+                 {bytes({'1', 0}), std::nullopt},
+                 {"000000000000000000000012", 12},
+                 {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                 {"+18446744073709551616", std::nullopt}};
     // Only digits, with at most one leading +, up to the 64-bit maximum are accepted; other signs,
     // spaces, letters and overflow give no value.
     for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << '"' << c.text << '"';
